CFileException::GetErrorMessage and CFileException::OsErrorToException each search a small table with their own handwritten loop, and the two loops disagree: if a key is listed twice, the first takes the last matching row and the second takes the first. Someone adding a row has to know which function reads the table to know what a duplicate would do. Both lookups should follow one rule, with the first matching row winning and a stated fallback for a missing key, and that rule should be written in one place. The sentences and causes that callers get today must stay the same.

Two functions here do the same job. GetErrorMessage turns m_cause into a format string by going through kFileCauses, and OsErrorToException turns a Windows error into a cause by going through kOsCauses. Each table has its own two-field struct, FileCause and OsCause, and each function has its own loop over the rows. Apart from the field names and types, both are a search for a key with a default when the key is missing.

The copies have already drifted apart. The loop in GetErrorMessage starts with the unspecified format and overwrites it on every match without leaving the loop, so a cause listed twice takes its last row. The loop in OsErrorToException returns at the first match. Each function carries a comment explaining its own rule, which shows that the difference is easy to miss. Nothing about the two tables calls for opposite rules.

I want a single search that both functions use, with the first match winning. That is the rule OsErrorToException already follows, it stops as soon as the answer is known, and it is what most readers expect of a table. Choosing the last match instead would spread the more surprising of the two rules. It would also mean changing the function that maps error numbers, where the order of rows is more likely to matter one day.

A small template fits this better than the alternatives. Adding a break to the first loop would align the rules, but it would leave two loops that could drift apart again. Turning each table into a switch would make the compiler reject duplicates, but every row would have to be rewritten as a case, and the compact layout would be lost. A std::map would add construction at startup for a handful of constant rows. With the template, TableRow replaces both structs, FindValue replaces both loops, and the rows keep their present form.

The types need some care. FindValue takes the table by reference to an array, so the row count comes from the array itself. Key is deduced from both the table and the argument, so the two must agree exactly. For kOsCauses that is useful: the table is keyed by DWORD while osError is a LONG, so the call has to keep the DWORD(osError) conversion, and leaving it out would fail to compile instead of comparing signed with unsigned values. For kFileCauses the key is int, which is the type of m_cause.

The fallback is different. For the error table the value type is int, but genericException belongs to an unnamed enum, so deducing Value from both would give conflicting types. Wrapping that parameter in std::type_identity_t leaves the table alone to decide Value and lets the enumerator convert to int as it does in the present return statement. This is a C++20 facility from type_traits, so that header has to be included. The string class already relies on concepts and the three-way comparison, so the language version is not a new demand.

Take a CFileException with the cause fileNotFound and the file name notes.txt. Today format begins as the unspecified sentence, the matching row replaces it, the loop runs on to the end of the table, and the text becomes "notes.txt was not found." With FindValue the search returns at that row and the text is identical. With genericException, which has no row, both versions give "An unspecified error occurred on notes.txt."

For the other table, ERROR_PATH_NOT_FOUND gives badPath before and after. The value -1, which stands for having no Windows error, becomes 0xFFFFFFFF as a DWORD, matches no row, and gives genericException in both versions. This matters beyond the message text, because CFile passes the result of OsErrorToException straight into the exceptions it throws and also stores it in m_cause of an error object supplied by its caller.

The only input that could behave differently is a cause listed twice in kFileCauses, since its first row would now win. So before relying on unchanged sentences I have to go through that table and confirm that each cause has a single row. OsErrorToException needs no such check, because its rule is the one being kept. The comments in both functions that describe their separate loops would become wrong or redundant, so the duplicate rule moves to FindValue, and each function keeps only its remark about missing keys. The description at the top of the file gains a sentence saying that the tables share one lookup.

Tests should pin the results, not the helper, which stays private to this source file. Useful cases are a cause with a row, genericException for the unspecified sentence, and an exception without a file name, which should still say "an unnamed file". For the error mapping, NO_ERROR should give none, ERROR_PATH_NOT_FOUND should give badPath, and -1 should give genericException. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -3,11 +3,13 @@
  * virtual GetErrorMessage for text, then falls back to a string resource, then to a fixed
  * sentence. The base class gives no text; CResourceException and CFileException override it.
  * CFileException turns its cause into a sentence about the file through kFileCauses, and
- * OsErrorToException turns a Windows error into a cause through kOsCauses.
+ * OsErrorToException turns a Windows error into a cause through kOsCauses. Both tables are read by
+ * FindValue, so they share one rule for repeated and missing keys.
  */
 #include "CException.h"
 #include "AfxMessageBox.h"
 #include <algorithm>
+#include <type_traits>
 
 CException::~CException() = default;
 CUserException::~CUserException() = default;
@@ -29,12 +31,27 @@
     return TRUE;
 }
 
-struct FileCause {
-    int cause;
-    const wchar_t* text;
+// One row of a table that turns a key into a value.
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
 
-const FileCause kFileCauses[] = {
+// Answers the value of the first row with this key, or fallback when the table has no such row.
+// The key must have exactly the key type of the table, so that no comparison mixes signed and
+// unsigned numbers; fallback only has to convert to the value type.
+template <typename Key, typename Value, size_t Count>
+Value FindValue(const TableRow<Key, Value> (&rows)[Count], Key key, std::type_identity_t<Value> fallback)
+{
+    for (const TableRow<Key, Value>& row : rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return fallback;
+}
+
+const TableRow<int, const wchar_t*> kFileCauses[] = {
     {CFileException::none, L"No error occurred."},
     {CFileException::fileNotFound, L"%s was not found."},
     {CFileException::badPath, L"%s contains an invalid path."},
@@ -48,12 +65,7 @@
     {CFileException::endOfFile, L"An attempt was made to access %s past its end."},
 };
 
-struct OsCause {
-    DWORD error;
-    int cause;
-};
-
-const OsCause kOsCauses[] = {
+const TableRow<DWORD, int> kOsCauses[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -105,13 +117,8 @@
 
 BOOL CFileException::GetErrorMessage(wchar_t* message, UINT size, UINT*) const
 {
-    const wchar_t* format = L"An unspecified error occurred on %s.";
-    // The loop has no break, so a cause listed twice takes its last row. Causes without a row,
-    // such as genericException or lockViolation, keep the unspecified format.
-    for (const FileCause& row : kFileCauses) {
-        if (row.cause == m_cause)
-            format = row.text;
-    }
+    // Causes without a row, such as genericException or lockViolation, get the unspecified format.
+    const wchar_t* format = FindValue(kFileCauses, m_cause, L"An unspecified error occurred on %s.");
     CString text;
     // Each format has at most one %s, filled with the file name or a placeholder; the none row has
     // none, and the argument goes unused.
@@ -121,13 +128,8 @@
 
 int CFileException::OsErrorToException(LONG osError)
 {
-    // The first matching row wins. An error missing from the table, -1 included, becomes
-    // genericException.
-    for (const OsCause& row : kOsCauses) {
-        if (row.error == DWORD(osError))
-            return row.cause;
-    }
-    return genericException;
+    // An error missing from the table, -1 included, becomes genericException.
+    return FindValue(kOsCauses, DWORD(osError), genericException);
 }
 
 void AfxThrowUserException()
